A UI element whose Transform is rotated about X or Y is drawn as if that rotation were absent, so a card flip or a panel swinging open cannot be animated through its rotation. Such a tilt should foreshorten or mirror the element flat on screen, without perspective, and its corners, bounds, hit area and pixels per unit should follow. Elements rotated about Z alone must keep their present placement.

`localMatrix` builds an element's map from three parts: the pivot position, `UiMatrix::rotate(zRotation(t))` and the x/y scale. `zRotation` reads only `q.z` and `q.w`, and its comment states that a UI element only turns about Z. The Transform still accepts any quaternion, so a rotation about X or Y can be set and then has no visible effect. Animating a flip today means animating the scale instead, although the rotation is the natural thing to drive.

A `UiMatrix` is a 2D affine map, which is enough for a tilt without perspective. I rotate the right and up axes by the quaternion and keep their x and y as the two columns of the matrix. Pulling X and Y Euler angles out and turning them into cosine scales is the alternative, but that brings back the decomposition `zRotation` avoids, and it goes wrong when several axes are combined. The projected axes handle any mix. Scale is still applied first, so it follows the element's own axes.

Take an element 200 wide and 100 high with a centred pivot, unit scale and a Y rotation of 60 degrees. Its quaternion is about (0, 0.5, 0, 0.866), so `zRotation` gives 0 and the local corners stay at x = -100 and 100. With the projected axes, right becomes about (0.5, 0, -0.866) and up stays (0, 1, 0), so the corners land at -50 and 50 around the pivot. At 180 degrees right.x is -1 and the element is mirrored. For a rotation about Z alone, `q.x` and `q.y` are zero, and I keep the existing `UiMatrix::rotate` call there so that those placements do not shift even by rounding.

`pixelsPerUnit` takes the root of the determinant, and its comment says rotation does not alter that. This now holds for a turn about Z but not for a tilt: the 60-degree example gives about 0.71 instead of 1 at unit canvas scale. The formula can stay, since it already averages uneven scales and takes the absolute value for mirrored elements, but the comment has to say so. Near 90 degrees the value approaches zero, much as it does for an element scaled towards zero. The image and dropdown code reads this value, so its behaviour there still has to be checked.

Two limits are deliberate. Each tilt is flattened before the matrices are multiplied, so a parent at 60 degrees and a child at -60 give a quarter of the width rather than the full width. `setRotation` keeps writing zero for X and Y, so it clears a tilt, and I note that beside it. Tests should pin the halved width at 60 degrees, the swapped left and right corners at 180, a hit point that falls outside the narrowed element, and an unchanged result for a rotation about Z alone.

@@ -16,8 +16,9 @@
 
 namespace engine {
 
-// The determinant is the matrix's area scale, so its root is a length scale that rotation does not
-// alter. Uneven scales are averaged: 2 by 8 gives 4. The absolute value keeps the root real for
+// The determinant is the matrix's area scale, so its root is a length scale that a turn about Z does
+// not alter. Uneven scales are averaged: 2 by 8 gives 4. A tilt about X or Y counts as such a scale:
+// 60 degrees halves one axis and gives about 0.71. The absolute value keeps the root real for
 // mirrored elements.
 float UiPlacement::pixelsPerUnit() const {
   const UiMatrix& m = toScreen;
@@ -34,22 +35,35 @@
 
 namespace {
 float zRotation(const Transform& t) {
-  // A UI element only turns about Z; reading the angle straight from the quaternion avoids
-  // the wrap-around of a full Euler decomposition.
+  // The turn about the screen axis, without any tilt; reading the angle straight from the
+  // quaternion avoids the wrap-around of a full Euler decomposition.
   Quaternion q = t.localRotation();
   return 2.0f * std::atan2(q.z, q.w) * 57.29577951308232f;
 }
 
-// Scale applies first, then the turn, then the move. Local space has its origin at the pivot, so
-// the element turns and scales about its pivot.
+// The element's rotation as seen on the flat screen. A tilt about X or Y is projected without
+// perspective by dropping the depth of the turned axes: 60 degrees about Y halves the width, 180
+// mirrors it. Each element is flattened on its own, so a child's tilt cannot undo its parent's.
+UiMatrix rotationMatrix(const Transform& t) {
+  Quaternion q = t.localRotation();
+  // The usual case: no tilt, so the angle about Z says it all.
+  if (q.x == 0.0f && q.y == 0.0f) return UiMatrix::rotate(zRotation(t));
+  Vector3 right = q * Vector3::right();
+  Vector3 up = q * Vector3::up();
+  return {right.x, right.y, up.x, up.y, 0.0f, 0.0f};
+}
+
+// Scale applies first, then the rotation, then the move. Local space has its origin at the pivot, so
+// the element turns, tilts and scales about its pivot.
 UiMatrix localMatrix(Vector2 pivotPosition, const Transform& t) {
   Vector3 s = t.localScale();
-  return UiMatrix::translate(pivotPosition) * UiMatrix::rotate(zRotation(t)) * UiMatrix::scale(s.x, s.y);
+  return UiMatrix::translate(pivotPosition) * rotationMatrix(t) * UiMatrix::scale(s.x, s.y);
 }
 }  // namespace
 
 float RectTransform::rotation() const { return zRotation(transform()); }
 
+// Replaces the whole local rotation, so a tilt about X or Y is cleared.
 void RectTransform::setRotation(float degrees) { transform().setLocalEulerAngles({0.0f, 0.0f, degrees}); }
 
 // Example in x: a parent from -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give width
